For some table sizes that LwBuildMaskTables accepts, a sample lying exactly on a segment is sometimes stored as covered. Such a sample is not right of the segment, so it should be left out. Today rounding decides: with a and b of 3 and one step each way, the falling diagonal from (1, 0) to (0, 1) counts one of its three on-line samples and skips the other two. Make the table entries exact for the accepted sizes, so that coverage follows the geometry. The 8, 4, 8, 4 table and the results of LwEdgeMask must stay as they are.

LwBuildMaskTables fills one entry per pair of quantised points. It turns the indices into fractions of the pixel square, such as double(i1) / xsteps, and hands them to LwEdgeMask. That function places each sample at (k + 0.5) / t.a and (row + 0.5) / t.b, evaluates f from the products of coordinate differences, and stops at the first sample where f is negative. The declaration of LwEdgeMask promises the samples strictly right of the segment, so a sample on the segment must give f equal to zero and must not be counted.

That zero is only reliable when every quantity has an exact binary representation. The size used at start-up is 8, 4, 8, 4, where samples lie on sixteenths and eighths and points on eighths and quarters, so f is exact. The function also accepts sizes such as 3 or 5, and their fractions are rounded before they are subtracted. The two terms of f should then cancel, but they can leave a tiny remainder, and a negative remainder sets a bit that does not belong in the mask.

The smallest clear case is a = 3, b = 3, xsteps = 1 and ysteps = 1, with the entry from point (1, 0) to point (0, 1). In the first row, y is 0.5 / 3 and the last sample has x = 2.5 / 3. The exact value of f is 1 - 5/6 - 1/6, which is zero. In doubles, 1 - 2.5 / 3 comes out slightly below 0.5 / 3, and f is -2^-55. The other two samples on this diagonal happen to give exactly zero. The rows are therefore 001, 001 and 011, and the entry is 75. The correct rows are 000, 001 and 011, which make 11.

The inputs of the table are integers, so the sign of f can be found without any rounding. I measure x in units of 1 / (2 a xsteps) and y in units of 1 / (2 b ysteps). A sample is then at (2s + 1) * xsteps across and (2s + 1) * ysteps down, and a quantised point is at i * 2a and j * 2b. Scaling the two axes by different positive factors multiplies both terms of f by the same positive number, so the formula and its sign test carry over unchanged. In the example the samples sit at 1, 3 and 5 and the segment runs from (6, 0) to (0, 6). The last sample of the first row gives (5 - 6) * (0 - 6) + (1 - 0) * (0 - 6), which is 0, so the entry becomes 11.

A tolerance on f is the obvious alternative, but I do not want it. Its size would have to depend on the sample and step counts, and it would replace an exact question with a guess about how large the rounding error can be. Scaling the doubles inside LwEdgeMask would not do either, because its arguments are arbitrary doubles that may already be rounded when they arrive. Its results would also shift for direct callers, and they must stay the same.

I also do not want two copies of the row walk that could drift apart. The walk can be a small template, SegmentMask, which takes the sample positions as arrays together with the two end points. LwEdgeMask fills double arrays with the same quotients it uses now and calls the template, so it evaluates the same expressions and returns the same masks. The table builder fills int64_t arrays once and uses them for all entries. Arrays of 8 are enough, because LwBuildMaskTables refuses a or b above 8.

The row test needs no separate treatment. Comparing y with y1 and y2 is already consistent in doubles, because two quotients that stand for the same fraction round to the same double. In integers the comparison is simply exact. Horizontal pairs keep their zero entry, and a segment given from bottom to top is still swapped first, so both directions share one mask.

Overflow deserves a check, since the products grow with the step counts. Coordinates reach at most 16 times xsteps or ysteps, so each product is at most 256 * xsteps * ysteps. This is far inside int64_t for any table that could actually be allocated, because the number of entries grows with the square of the number of points.

A test should build the 3, 3, 1, 1 table and expect LwMaskEntry(1, 0, 0, 1) and the reversed LwMaskEntry(0, 1, 1, 0) both to be 11. A second test should build 8, 4, 8, 4 and compare every entry that is not horizontal with LwEdgeMask on the same fractions, taking the upper point first. Those two must agree bit for bit, because every value is exact at that size, and this shows that the renderer's own table does not change.

@@ -1,7 +1,8 @@
 // Scan-record memory (the free lists of active polygons and edges) and the
 // coverage-mask table of the anti-aliased renderer: for every pair of
 // quantised points of a pixel square, the samples right of the segment
-// between them, so that an edge piece costs one look-up.
+// between them, so that an edge piece costs one look-up. The table is worked
+// out in whole numbers, so that a sample on the segment is never counted.
 #include "kernel/hooks.h"
 #include "kernel/render/scan.h"
 
@@ -16,24 +17,37 @@
     gLwClippedEdgeRecords = nullptr;
 }
 
-uint32_t LwEdgeMask(double x1, double y1, double x2, double y2) {
+// The samples strictly right of the segment from (x1, y1) to (x2, y2),
+// y1 < y2. The samples' columns and rows are given in the units of the
+// points; x and y may have different units, as only the sign of f counts.
+template <typename Number>
+static uint32_t SegmentMask(const Number* sample_x, const Number* sample_y, Number x1, Number y1,
+                            Number x2, Number y2) {
     const LwMaskTable& t = gLwMaskTable;
     uint32_t mask = 0;
     for (int row = 0; row < t.b; ++row) {
-        const double y = (row + 0.5) / t.b;
+        const Number y = sample_y[row];
         mask <<= t.a;
         if (y < y1 || y >= y2) continue;
         uint32_t row_mask = t.row_mask;
         for (int k = 0; k < t.a; ++k) {
-            const double x = (k + 0.5) / t.a;
             // Negative strictly right of the line.
-            const double f = (x - x1) * (y1 - y2) + (y - y1) * (x2 - x1);
-            if (f < 0.0) break;
+            const Number f = (sample_x[k] - x1) * (y1 - y2) + (y - y1) * (x2 - x1);
+            if (f < 0) break;
             row_mask >>= 1;
         }
         mask |= row_mask;
     }
     return mask;
+}
+
+uint32_t LwEdgeMask(double x1, double y1, double x2, double y2) {
+    const LwMaskTable& t = gLwMaskTable;
+    // LwBuildMaskTables takes at most 8 samples a side.
+    double sample_x[8] = {}, sample_y[8] = {};
+    for (int k = 0; k < t.a; ++k) sample_x[k] = (k + 0.5) / t.a;
+    for (int row = 0; row < t.b; ++row) sample_y[row] = (row + 0.5) / t.b;
+    return SegmentMask(sample_x, sample_y, x1, y1, x2, y2);
 }
 
 uint32_t LwMaskEntry(int i1, int j1, int i2, int j2) {
@@ -64,6 +78,12 @@
     const long entries = static_cast<long>(t.points) * t.points;
     t.masks = static_cast<uint32_t*>(LwAllocateRenderMemory(entries * long(sizeof(uint32_t))));
     if (!t.masks) return 0;
+    // x in units of 1 / (2 a xsteps) and y in units of 1 / (2 b ysteps):
+    // samples and quantised points are whole numbers, and nothing is rounded.
+    int64_t sample_x[8] = {}, sample_y[8] = {};
+    for (int s = 0; s < a; ++s) sample_x[s] = int64_t(2 * s + 1) * xsteps;
+    for (int s = 0; s < b; ++s) sample_y[s] = int64_t(2 * s + 1) * ysteps;
+    const int64_t x_unit = 2 * a, y_unit = 2 * b;  // one quantisation step
     long k = 0;
     for (int j1 = 0; j1 <= ysteps; ++j1)
         for (int i1 = 0; i1 <= xsteps; ++i1)
@@ -73,9 +93,10 @@
                         t.masks[k] = 0;
                         continue;
                     }
-                    const double x1 = double(i1) / xsteps, y1 = double(j1) / ysteps;
-                    const double x2 = double(i2) / xsteps, y2 = double(j2) / ysteps;
-                    t.masks[k] = j1 < j2 ? LwEdgeMask(x1, y1, x2, y2) : LwEdgeMask(x2, y2, x1, y1);
+                    const int64_t x1 = i1 * x_unit, y1 = j1 * y_unit;
+                    const int64_t x2 = i2 * x_unit, y2 = j2 * y_unit;
+                    t.masks[k] = j1 < j2 ? SegmentMask(sample_x, sample_y, x1, y1, x2, y2)
+                                         : SegmentMask(sample_x, sample_y, x2, y2, x1, y1);
                 }
     return 1;
 }
